The echo bench reports only figures and, on request, decoded text. When a scene scores badly, nobody can hear what the microphone picked up or what the echo stage made of it, so it is hard to tell leftover echo from a damaged voice. Add an option, `--wav DIR`, that saves for each scene that runs the app's audio, the user alone, the microphone and the stage's output as playable files, plus the decoded lines with their times. The files should be recognisable by the scene's label. Without the option, the bench's results must stay as they are.

The bench builds every signal worth listening to and then throws it away. `runStage` sums `s.near` and `s.echo` into a local `mic`, feeds that to the stage, and collects the output in `run.out`. After a row is printed, the loop moves on and nothing of the scene survives except its figures. A low recall can mean that the suppressor cut the user's voice, that echo remained on top of it, or that the decoder simply misheard. Those three sound quite different, but they give similar numbers.

There is no way to ask for the audio today. The argument loop ends in `else o.dir = a`, so an unknown flag is taken for the room directory. With `/tmp/room --wav /tmp/heard`, `o.dir` is first `/tmp/room`, then `--wav`, and finally `/tmp/heard`. The bench then looks for its recordings in the wrong place. The new branch has to come before that fallback, and it follows the same `&& more` form as its neighbours.

I save four signals per scene. The far end is the tap's copy, the near end is the user alone, the microphone is the sum of echo and near end, and the output is what the stage returned. The near end could be left out, because the microphone contains it. However, it is the only clean reference when the question is whether the canceller damaged the voice, and it already exists in `Scene`, so writing it costs almost nothing.

The microphone signal is the one that exists only inside `runStage`, built by a lambda. Repeating the sum in the saving code would leave two definitions of what the microphone hears, and they could drift apart if a scene ever gains another component. I therefore make it a member of `Scene`, `mic()`, and let `runStage` call it. The arithmetic is unchanged: the result is as long as `near`, and each sample is `near[i] + echo[i]`. It relies on both having the same length, which `even()` provides, and the old lambda relied on exactly the same thing.

The output file should hold what the decoder was actually given, not something close to it. `utterances` converts floats to 16-bit samples by clamping to [-1, 1], multiplying by 32767 and rounding with `lround`. I move that conversion into a small function, `pcm16`, which both `utterances` and the WAV writer use. A sample of 0.25 becomes 8191.75 and rounds to 8192, -0.5 becomes -16384, and 1.4 is clipped to 32767. These are the values the decoder gets under the present lines too, so the recognition results do not move.

The WAV writer is a plain 44-byte header followed by the samples, written byte by byte in little-endian order so that it does not depend on the host. One second of audio is 16000 samples, so the data chunk says 32000, the RIFF size says 32036 and the file is 32044 bytes long. I see no reason to bring in an audio file library for a fixed format of one channel, one rate and 16 bits. The whole file is assembled in memory first. At 32 kB per second of audio, that is small for scenes made of a few sentences.

For the file names I want the label that the table shows, since that is what someone has in front of them when they decide which scene to listen to. The labels are padded for alignment, so they contain runs of spaces. Splitting on white space with the existing `split` and joining with underscores turns `turns  50 ms  -6 dB` into `turns_50_ms_-6_dB`. The minus sign stays, so the name still reads as the level it stands for. Two labels that differ in a word or a number keep different names, so scenes do not overwrite each other within one run.

Listening is much quicker with the text beside the audio, so I also write a lines file per scene. Each row holds the start and end in seconds, a tab after each, and then the text. An utterance from sample 16000 to sample 40000 with the text `hello there` gives `1.000`, `2.500` and `hello there`. If the stage judges the span to be echo only, the text is preceded by `(not written)`. The times are on the output's own timeline, so they belong with the `-out.wav` file. The microphone file runs slightly ahead of it by whatever latency the stage adds.

That mark comes from `echoOnly`, and I know that the stage remembers only its last 6000 output frames, which is 60 s, and answers false for anything older. In a longer scene, an early echo line may therefore appear without its mark when the question is asked after the run. I accept that here, because the bench already asks the stage the same question after the run, and a second opinion in the file that disagreed with it would be worse than a shared limit.

With `--detect-only`, nothing is decoded and the vector of lines is empty. I considered leaving the lines file out in that case, but a directory reused from an earlier run would then keep old text next to new audio. Writing an empty file is simpler and cannot mislead in that way. The four WAV files are still complete, which is useful when the detector's timing is the question.

Failures need some care, because a full run decodes many scenes. The directory is created before any scene runs, and if the path still is not a directory afterwards, the bench prints a message and returns 1 at once. A directory that already exists is fine, so I test with `is_directory` rather than with the return value of `create_directories`, which is false when there was nothing to create. The usage check for a missing room directory stays ahead of this, so a mistaken call creates nothing.

A write can still fail later, for example on a full disk. Both writers close the stream and then check `fail()`, since buffered data may only meet the error at the close. I place the saving after the row has been printed and flushed, so a failure never takes away the figures of the scene that triggered it. The bench then stops with 1, because going on would leave a set of files that looks complete and is not.

CPU figures must not be affected by the new work. `runStage` takes its time stamps around the reference feed and the `process` call, inside its loop over microphone buffers. The sum in `mic()` happens before that loop, just as the lambda did, and the file writing happens after the run has returned. When `wavDir` is empty, the only new cost in the scene loop is one check for an empty string. The printed table has no new column, so anything that reads it continues to work.

A check should pin down a few things. A written file read back should give the same 16-bit samples, bearing in mind that the bench's own reader probably scales what it loads down for headroom. The `-mic.wav` samples should equal the clipped sum of near end and echo, and with a headset scene they should equal the `-near.wav` samples, since there is no echo to add. The label example above should give exactly its underscored name. Finally, running with and without `--wav` should print the same recall and ERLE for a given scene, because saving only reads what the run has produced.

@@ -28,6 +28,13 @@
 //       [--high-pass] [--ns 0..3] [--agc 1|2] (webrtc's other stages)
 //       [--mobile-routing 0..4] [--no-comfort-noise]  (with --mobile)
 //       [--only TEXT]   (the rows whose label holds TEXT, e.g. "turns", "150 ms")
+//       [--wav DIR]  (each scene's signals, for listening, as 16 kHz mono
+//           files in DIR, made if missing, named after the row's label:
+//           ...-far.wav the tap's copy, ...-near.wav the user alone,
+//           ...-mic.wav what the microphone hears, ...-out.wav what the
+//           stage made of it; and ...-lines.txt, the lines decoded from
+//           ...-out.wav: start and end in seconds, then the text, marked
+//           where the session would not write it)
 //
 // product is the product's canceller (EchoCanceller's default settings:
 // speexdsp's linear filter, then webrtc's canceller), changed by the flags;
@@ -49,6 +56,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -141,6 +149,12 @@
   // there is heard); from `echoFrom` to `echoTo`.
   std::size_t echoFrom = 0, echoTo = 0;
   std::size_t firstEcho = 0;  // the first echoed sample of the app's speech
+  // What the microphone hears; after even(), which makes the two as long.
+  Signal mic() const {
+    Signal m(near.size());
+    for (std::size_t i = 0; i < m.size(); ++i) m[i] = near[i] + echo[i];
+    return m;
+  }
   void even() {
     const std::size_t n = std::max({far.size(), echo.size(), near.size()}) + kRate;
     far.resize(n, 0.0f);
@@ -300,6 +314,7 @@
   EchoCanceller::Settings settings;
   SpeexResidual residual;
   bool lines = false;
+  std::string wavDir;         // --wav DIR: where each scene's signals go; empty: nowhere
   bool alwaysCancel = false;  // no echo path detection: cancel throughout
   bool decode = true;         // --detect-only: the detector's figures alone
   std::FILE* trace = nullptr;  // --trace FILE: the detector's state after every microphone buffer
@@ -342,11 +357,7 @@
   Run run;
   run.stage = std::make_shared<EchoStage>(makeCanceller(o), o.alwaysCancel ? nullptr : EchoPath::make());
   EchoStage& stage = *run.stage;
-  const Signal mic = [&] {
-    Signal m(s.near.size());
-    for (std::size_t i = 0; i < m.size(); ++i) m[i] = s.near[i] + s.echo[i];
-    return m;
-  }();
+  const Signal mic = s.mic();
   const double shift = o.stampsCarryPath ? delay : 0.0;
   std::size_t ref = 0;
   const AudioFormat format{double(kRate), 1, SampleType::float32, false};
@@ -390,6 +401,15 @@
   std::string text;
 };
 
+// `signal` in 16-bit samples, clipped at full scale: what the decoder is
+// given, and what --wav writes.
+std::vector<std::int16_t> pcm16(const Signal& signal) {
+  std::vector<std::int16_t> pcm(signal.size());
+  for (std::size_t i = 0; i < signal.size(); ++i)
+    pcm[i] = static_cast<std::int16_t>(std::lround(std::clamp(signal[i], -1.0f, 1.0f) * 32767.0f));
+  return pcm;
+}
+
 // As the session decodes: a decoder started afresh, which forgets what it
 // heard in a line the session does not write (`stage` says which; none for
 // the microphone without a canceller).
@@ -397,9 +417,7 @@
                                   const EchoStage* stage = nullptr) {
   decoder.restart();
   std::vector<Utterance> out;
-  std::vector<std::int16_t> pcm(signal.size());
-  for (std::size_t i = 0; i < signal.size(); ++i)
-    pcm[i] = static_cast<std::int16_t>(std::lround(std::clamp(signal[i], -1.0f, 1.0f) * 32767.0f));
+  const std::vector<std::int16_t> pcm = pcm16(signal);
   bool speaking = false;
   std::int64_t since = 0;
   auto take = [&](std::int64_t at) {
@@ -494,6 +512,66 @@
     left += energy(out, f, f + 160);
   }
   return 10.0 * std::log10(in / left);
+}
+
+// Writes `signal` as a mono WAV file of 16-bit samples at kRate. Whether
+// all of it was written.
+bool writeWav(const std::string& path, const Signal& signal) {
+  const auto dataBytes = static_cast<std::uint32_t>(signal.size() * 2);
+  std::vector<char> bytes;
+  bytes.reserve(44 + std::size_t(dataBytes));
+  const auto tag = [&](const char* four) { bytes.insert(bytes.end(), four, four + 4); };
+  const auto number = [&](std::uint32_t value, int size) {  // little-endian
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  tag("RIFF");
+  number(36 + dataBytes, 4);
+  tag("WAVE");
+  tag("fmt ");
+  number(16, 4);         // this chunk's size
+  number(1, 2);          // linear PCM
+  number(1, 2);          // channels
+  number(kRate, 4);
+  number(kRate * 2, 4);  // bytes per second
+  number(2, 2);          // bytes per frame
+  number(16, 2);         // bits per sample
+  tag("data");
+  number(dataBytes, 4);
+  for (const std::int16_t s : pcm16(signal)) number(static_cast<std::uint16_t>(s), 2);
+  std::ofstream f(path, std::ios::binary);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  return !f.fail();
+}
+
+// A row's label as a file name: "turns  50 ms  -6 dB" is
+// "turns_50_ms_-6_dB".
+std::string fileName(const std::string& label) {
+  std::string file;
+  for (const std::string& part : split(label)) {
+    if (!file.empty()) file += '_';
+    file += part;
+  }
+  return file;
+}
+
+// The scene's signals and the lines decoded from the stage's output, as
+// files in `dir` (--wav). The lines' file is empty when nothing was
+// decoded. Whether everything was written.
+bool save(const std::string& dir, const std::string& label, const Scene& s, const Run& run,
+          const std::vector<Utterance>& lines) {
+  const std::string base = dir + "/" + fileName(label);
+  if (!writeWav(base + "-far.wav", s.far) || !writeWav(base + "-near.wav", s.near) ||
+      !writeWav(base + "-mic.wav", s.mic()) || !writeWav(base + "-out.wav", run.out))
+    return false;
+  std::ofstream f(base + "-lines.txt");
+  f << std::fixed;
+  f.precision(3);
+  for (const Utterance& u : lines)
+    f << double(u.start) / kRate << '\t' << double(u.end) / kRate << '\t'
+      << (run.stage->echoOnly(u.start, u.end) ? "(not written) " : "") << u.text << '\n';
+  f.close();
+  return !f.fail();
 }
 
 struct Row {
@@ -563,11 +641,20 @@
     else if (a == "--no-extended") o.settings.extendedFilter = false;
     else if (a == "--only" && more) o.only = argv[++i];
     else if (a == "--sentences" && more) o.sentences = std::strtoul(argv[++i], nullptr, 10);
+    else if (a == "--wav" && more) o.wavDir = argv[++i];
     else o.dir = a;
   }
   if (o.dir.empty()) {
     std::fprintf(stderr, "usage: bench_echo ROOM_DIR [options] (see the source)\n");
     return 2;
+  }
+  if (!o.wavDir.empty()) {
+    std::error_code failed;
+    std::filesystem::create_directories(o.wavDir, failed);
+    if (!std::filesystem::is_directory(o.wavDir, failed)) {
+      std::fprintf(stderr, "cannot make the directory %s\n", o.wavDir.c_str());
+      return 1;
+    }
   }
   if (!makeCanceller(o)) {
     std::fprintf(stderr, "the canceller refuses these settings\n");
@@ -688,6 +775,10 @@
                       1000.0 * lagOf(in, run.out) / kRate, 1000 * run.maxHold);
         }
         std::fflush(stdout);
+        if (!o.wavDir.empty() && !save(o.wavDir, label, s, run, lines)) {
+          std::fprintf(stderr, "cannot write the files of \"%s\" to %s\n", label, o.wavDir.c_str());
+          return 1;
+        }
       }
     }
   }
